The interest tests check yearly rates only, and rate multiples appear there only as ready-scaled integers. Please also cover a daily rate, including that rounding happens once over the whole period. Cover a multiple typed as text as well: that it parses, reads back without trailing zeros and gives the right rate, and that malformed ones are refused. Wrong handling here would silently change an interest figure.

The rows around the large product case divide by a yearly basis: 360 in one, 365 in the other. InterestFen also accepts a day basis of 1 for a daily rate, and nothing pins that path down. A mistake there, such as rounding each day before summing, would go unnoticed. The multiple has a similar gap. The check that expects 6.525 passes 15'000 straight to MultiplyRate, so the step from the text "1.5" to that scaled integer is not tested, and neither is writing it back as text.

For the daily rate I reuse the existing table, because it already has a basis column and its test body needs no change. The rate is 0.0175 %, which is 1.75 per ten thousand a day and has few enough decimals for Rate to hold it exactly. On 100000000 fen over 100 days it gives 1750000 fen, so the row expects 17500.00. That figure catches a wrong scale or a stray division by 365, but it says nothing about rounding, because it comes out whole.

Two small rows cover the rounding. A principal of 10000 fen earns 1.75 fen a day at this rate. Two days make exactly 3.5 fen, which must go up to 0.04. Three days make 5.25 fen, which must go down to 0.05. Rounding day by day would turn 1.75 into 2 fen and give 0.06 after three days, so the last row separates the two behaviours. The two-day row cannot do that, since two times 2 fen is also 4, but it does fix the direction of an exact half for basis 1.

For multiples I want a table that follows the value from the typed text to the resulting percentage. ParseDecimal with four decimals matches the 10^4 scale that MultiplyRate expects, and ScaledText with the same scale writes the multiple back. With 4.35 and "1.5", the present check starts from 15'000, whereas the new one starts from the text and still has to reach 6.525. The text " 4.0 " checks that blanks are allowed and that the multiple reads back as 4. "1.2345" uses all four decimals and turns 4 % into 4.938 %. The daily rate times 1.5 has to stay exact at 0.02625 %, and its four decimals are the most for which MultiplyRate promises exactness. I check that parsing succeeded before dereferencing the optional, so a refusal shows up as a plain test failure.

The refusals get a short slot of their own, because they have no rate or product to compare. "1.23456" has a nonzero fifth decimal, "-1.5" is negative, and the empty text is not a number. I leave out excess decimals that are only zeros: ParseDecimal probably accepts them, but its stated contract does not settle the point. The existing checks keep their expectations, and the program itself needs no change.

@@ -55,6 +55,12 @@
         QTest::newRow("360 basis") << qint64(100000000) << "3.6" << qint64(360) << 360 << "36000.00";
         // A trillion yuan over 30 years would overflow 64 bits in the product.
         QTest::newRow("large product") << qint64(100000000000000) << "24" << qint64(10958) << 365 << "7205260273972.60";
+        // A daily rate has basis 1: 1000000 yuan × 0.0175 % × 100 days = 17500.00.
+        QTest::newRow("daily rate") << qint64(100000000) << "0.0175" << qint64(100) << 1 << "17500.00";
+        // 10000 fen earn 1.75 fen a day. Only the whole period is rounded: two days are 3.5 fen,
+        // up to 4, and three days are 5.25 fen, down to 5 rather than three times 2.
+        QTest::newRow("daily exact half goes up") << qint64(10000) << "0.0175" << qint64(2) << 1 << "0.04";
+        QTest::newRow("daily rounded once") << qint64(10000) << "0.0175" << qint64(3) << 1 << "0.05";
     }
     void roundsHalfUpToTheFen()
     {
@@ -81,6 +87,37 @@
         QCOMPARE(PercentText(MultiplyRate(*ParsePercent("4.35"), 15'000)), QStringLiteral("6.525"));
         QCOMPARE(FenText(5), QStringLiteral("0.05"));
     }
+
+    void multipliesByTypedMultiple_data()
+    {
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("multiple"); // as written back
+        QTest::addColumn<QString>("product");
+        QTest::newRow("one and a half") << "4.35" << "1.5" << "1.5" << "6.525";
+        QTest::newRow("blanks and trailing zero") << "3.85" << " 4.0 " << "4" << "15.40";
+        QTest::newRow("four decimals") << "4" << "1.2345" << "1.2345" << "4.938";
+        QTest::newRow("daily rate") << "0.0175" << "1.5" << "1.5" << "0.02625";
+    }
+    void multipliesByTypedMultiple()
+    {
+        QFETCH(QString, percent);
+        QFETCH(QString, typed);
+        QFETCH(QString, multiple);
+        QFETCH(QString, product);
+        // Four decimals, because MultiplyRate takes its multiple in ten-thousandths.
+        const std::optional<qint64> parsed = ParseDecimal(typed, 4);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(ScaledText(*parsed, 4), multiple);
+        QCOMPARE(PercentText(MultiplyRate(*ParsePercent(percent), *parsed)), product);
+    }
+
+    void refusesMalformedMultiples()
+    {
+        QVERIFY(!ParseDecimal("1.23456", 4).has_value());
+        QVERIFY(!ParseDecimal("-1.5", 4).has_value());
+        QVERIFY(!ParseDecimal("", 4).has_value());
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, and none is needed because these slots touch
